The form storage tests mostly compare one window with the next, so a change to what is written in the registry could pass unnoticed as long as reading changes with it. Users' saved placements depend on that format. Please have the tests check the stored placement and word wrap themselves after a details or messages window closes, and pin the state number of a normal window as well as a maximised one. Also cover a messages window closed while minimised, boolean and integer settings including missing ones and a changed storage root, and placement texts that are incomplete or malformed.

The tests in this file prove persistence by a round trip. A window is moved and closed, another window of the same class is built, and `same_rect` compares the two rectangles. That shows that saving and restoring agree with each other, but it says nothing about the text or number that lies in the registry between the two.

That gap matters because the registry outlives the program. `form_storage.h` describes the format: "Placement" is a string of left, top, right, bottom and state, where state is 1 for normal and 3 for maximised, and booleans are the integers 0 and 1. If writer and reader changed together, the round-trip window tests would still pass, while placements saved by an earlier run would no longer be understood.

The text test already sees half of this problem. Its comment says that the round trip would also pass with another layout, and it pins `placement_text` for the rectangle 1, 2, 3, 4 with `maximized` true as "1,2,3,4,3". The normal state has no such pin. Suppose the writer produced "1,2,3,4,0" for a normal window and the reader accepted 0 as normal. The round trip passes and so does the existing pin. With the normal case pinned to "1,2,3,4,1", the test fails on that change. The comment there has to name both states, because it speaks only of the maximised one.

For the windows I need a way to look at the stored values without going through a form or `TFormStorage`. The fixture already owns a `Win32Registry`, so two small readers beside `store` are enough, one for text and one for integers. They open the section without creating it and return an empty optional when the section or the value is missing. A missing value therefore fails the comparison with the expected value, and the reader itself leaves nothing behind in the key.

I considered having the tests use `TFormStorage::ReadInteger` for this instead. That would put the class under test on both sides of the comparison again, which is the weakness I want to remove. Reading through the registry interface keeps the check independent of it. The readers return `std::optional`, so the file should include that header itself.

In the details test the right moment is just after `first` is known to be null, because the close has then been handled in full. The placement must equal `placement_text` of `closed_at` with `maximized` false, and "EdtBody.WordWrap" must be the integer 0, since `ItpWordWrapClick` has switched wrapping off. I build the expected text from `closed_at` instead of a literal because `normal_rect` reports workspace coordinates, and a taskbar at the top or left edge would shift them against the numbers given to `MoveWindow`.

The messages window test gets the same check right after `close`, this time with `maximized` true. With the taskbar at the bottom, a window moved to 70, 40 with size 400 by 300 should be stored as "70,40,470,340,3". The present lines would notice a wrong rectangle only through the `next` window. The new check names the stored text directly, so a failure tells whether the saving or the restoring is at fault.

The header also promises that a minimised window is stored as normal, and a messages window can well be closed from the taskbar while it is minimised. If the state were taken over carelessly, or the icon's position were saved instead of the normal rectangle, the next window could open in an unusable place. The new case moves the window, reads `closed_at`, minimises it, confirms with `IsIconic` that this really happened, and closes it.

For the same 70, 40 and 400 by 300 window, the expected text then ends in 1 instead of 3. The next window must have the same normal rectangle before it is shown, and must be neither iconic nor zoomed afterwards. I leave out a window that was maximised before it was minimised, because the documented rule does not say clearly whether the earlier maximised state should count.

Settings deserve a test of their own, because the forms exercise them only through word wrap. A `TFormStorage` on an empty key must report a missing boolean and a missing integer as absent, not as false or 0, since a form could otherwise not tell its default from a stored choice. After writing true and false, the registry must hold 1 and 0, and the same object must read them back as booleans.

The same test can settle when the root is taken. The header says it is `form_storage_root()` at construction. So I build a storage, change the root to a sub-key named Other, and write 640 through the old object. The value must land in the old section. A storage built after the change must have its key under Other and must not find the earlier boolean. `set_form_storage_root` must also return the root that it replaces.

This stays safe for parallel test programs. Other lies below `kRoot`, so deleting `kRoot` in `TearDown` takes it along, and the fixture puts back the root that it remembered in `previous_root`. I do not write anything under the default root, because that belongs to the real program.

Finally, `read_placement_text` should be tested without a window. Two fixed texts, one for each state, pin the reader in the same way as the literals pin the writer. Then a list of texts must be refused: a word, three numbers, four numbers without a state, six numbers, one with a space after a comma, and one with state 2. The four-number text is the interesting one, since its rectangle is perfectly good and only the state is absent.

I keep empty rectangles and positions off every monitor out of that list. Whether the reader or `RestoreFormPlacement` refuses them is an internal choice, and the header states only that such a placement is not used. The existing window test for untrusted placements is the better place for those. The checks that exist today stay as they are, so the file only becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "components/win32/detail_windows.h"
@@ -53,6 +54,16 @@
         registry.DeleteKey(RegistryRoot::CurrentUser, kRoot);
         set_form_storage_root(previous_root);
         fw::set_registry(nullptr);
+    }
+    // What the registry itself holds, read without TFormStorage, so that a change of the stored
+    // format shows even when writing and reading change together. Neither creates the section.
+    std::optional<std::string> stored_text(const char* section, const char* name) {
+        auto key = registry.Open(RegistryRoot::CurrentUser, std::string(kRoot) + "\\" + section, false);
+        return key ? key->ReadString(name) : std::nullopt;
+    }
+    std::optional<std::uint32_t> stored_integer(const char* section, const char* name) {
+        auto key = registry.Open(RegistryRoot::CurrentUser, std::string(kRoot) + "\\" + section, false);
+        return key ? key->ReadInteger(name) : std::nullopt;
     }
     // Creates the section key if needed. The assertion only leaves this helper, so a failure is
     // recorded but the calling test goes on.
@@ -84,6 +95,9 @@
     SendMessageW(first->EdtBody.hwnd(), WM_CHAR, 27, 0);  // Esc closes
     process_messages();
     ASSERT_EQ(first, nullptr);
+    // Placements saved by earlier runs rely on this format, not just on the round trip below.
+    EXPECT_EQ(stored_text("TFrmDetail", "Placement"), placement_text(StoredPlacement{closed_at, false}));
+    EXPECT_EQ(stored_integer("TFrmDetail", "EdtBody.WordWrap"), 0u);
 
     TFrmDetail second;
     EXPECT_TRUE(same_rect(normal_rect(second.hwnd()), closed_at));
@@ -114,11 +128,57 @@
         ShowWindow(window.hwnd(), SW_MAXIMIZE);
         window.close();
         EXPECT_FALSE(window.visible());
+        // The rectangle to return to, not the maximised one, and the state beside it.
+        EXPECT_EQ(stored_text("TFrmSrvMsg2", "Placement"), placement_text(StoredPlacement{closed_at, true}));
     }
     TFrmSrvMsg2 next;
     EXPECT_TRUE(same_rect(normal_rect(next.hwnd()), closed_at));
     next.Show();
     EXPECT_TRUE(IsZoomed(next.hwnd()));
+}
+
+TEST_F(FormStorage, AWindowClosedMinimisedComesBackNormal) {
+    RECT closed_at{};
+    {
+        TFrmSrvMsg2 window;
+        window.Show();
+        MoveWindow(window.hwnd(), 70, 40, 400, 300, TRUE);
+        closed_at = normal_rect(window.hwnd());
+        ShowWindow(window.hwnd(), SW_MINIMIZE);
+        ASSERT_TRUE(IsIconic(window.hwnd()));
+        window.close();
+        EXPECT_EQ(stored_text("TFrmSrvMsg2", "Placement"), placement_text(StoredPlacement{closed_at, false}));
+    }
+    TFrmSrvMsg2 next;
+    EXPECT_TRUE(same_rect(normal_rect(next.hwnd()), closed_at));
+    next.Show();
+    EXPECT_FALSE(IsIconic(next.hwnd()));
+    EXPECT_FALSE(IsZoomed(next.hwnd()));
+}
+
+TEST_F(FormStorage, SettingsAreIntegersUnderTheRootSetAtConstruction) {
+    TFormStorage storage("Settings");
+    EXPECT_EQ(storage.Key(), std::string(kRoot) + "\\Settings");
+    // A setting that was never written is missing, not false or 0.
+    EXPECT_FALSE(storage.ReadBool("On").has_value());
+    EXPECT_FALSE(storage.ReadInteger("Width").has_value());
+
+    storage.WriteBool("On", true);
+    storage.WriteBool("Off", false);
+    EXPECT_EQ(stored_integer("Settings", "On"), 1u);
+    EXPECT_EQ(stored_integer("Settings", "Off"), 0u);
+    EXPECT_EQ(storage.ReadBool("On"), true);
+    EXPECT_EQ(storage.ReadBool("Off"), false);
+
+    // Another root counts for storages made after it; this one keeps its own. The new root lies
+    // below kRoot, so TearDown removes it too.
+    EXPECT_EQ(set_form_storage_root(std::string(kRoot) + "\\Other"), kRoot);
+    storage.WriteInteger("Width", 640);
+    EXPECT_EQ(stored_integer("Settings", "Width"), 640u);
+    EXPECT_EQ(storage.ReadInteger("Width"), 640u);
+    TFormStorage moved("Settings");
+    EXPECT_EQ(moved.Key(), std::string(kRoot) + "\\Other\\Settings");
+    EXPECT_FALSE(moved.ReadBool("On").has_value());
 }
 
 TEST_F(FormStorage, StoredPlacementsThatCannotBeTrustedAreIgnoredOrClamped) {
@@ -182,6 +242,29 @@
         EXPECT_EQ(back->maximized, p.maximized) << text;
     }
     // The round trip would also pass with another layout, so this pins it: left, top, right,
-    // bottom, then 3 for a maximised window.
+    // bottom, then 1 for a normal window and 3 for a maximised one.
+    EXPECT_EQ(placement_text(StoredPlacement{{1, 2, 3, 4}, false}), "1,2,3,4,1");
     EXPECT_EQ(placement_text(StoredPlacement{{1, 2, 3, 4}, true}), "1,2,3,4,3");
 }
+
+TEST(PlacementText, ReadsFixedTextsOfBothStates) {
+    const auto normal = read_placement_text("-1200,10,-800,400,1");
+    ASSERT_TRUE(normal);
+    const RECT left_of_main{-1200, 10, -800, 400};
+    EXPECT_TRUE(same_rect(normal->normal, left_of_main));
+    EXPECT_FALSE(normal->maximized);
+
+    const auto maximized = read_placement_text("10,20,300,260,3");
+    ASSERT_TRUE(maximized);
+    const RECT on_main{10, 20, 300, 260};
+    EXPECT_TRUE(same_rect(maximized->normal, on_main));
+    EXPECT_TRUE(maximized->maximized);
+}
+
+TEST(PlacementText, RefusesWhatIsNotAWholePlacement) {
+    // In order: no numbers, no bottom, no state, a number too many, a space, no such state.
+    for (const char* text : {"garbage", "10,20,300", "10,20,300,260", "10,20,300,260,1,9", "10, 20,300,260,1",
+                             "10,20,300,260,2"}) {
+        EXPECT_FALSE(read_placement_text(text).has_value()) << text;
+    }
+}
